The date picker can only be turned one month at a time, so a date several years away takes dozens of taps on the arrows. Let the user tap the month title to choose among the months of a year, and tap it again to choose among twelve years. In those views the arrows should move by a year or by a page of years. The selected and current month and year should be marked as days are, and those wholly before the earliest allowed day should look faded and not react. The picker should still open on the days of the selected month.

The date picker has one view, the days of a month, and one way to leave that month. `Shift` passes `delta` straight to `Core::Cal::AddMonths`, and the two arrows call it with -1 and +1. The title between the arrows is a plain label with no tap handler, so it reports the position and cannot change it. The cost of reaching a date therefore grows with its distance in months.

A concrete case shows the cost. Day 20000 is 4 October 2024 in the Gregorian calendar, so a picker opened on it starts at October 2024. March 2015 lies nine years and seven months earlier, which is 115 taps on the first arrow. The editors for goals, tasks and the start of quitting a habit all use this picker, and a quit date in particular can plausibly lie years back.

I want two coarser views in the same space: the twelve months of a year, and a page of twelve years. Tapping the title goes from days to months and from months to years. Picking a year opens its months, and picking a month opens its days. For March 2015 that is two taps on the title, one on the first arrow, one on 2015 and one on March, so five taps instead of 115.

I considered a second pair of arrows that jump a year. It is less code, but it crowds a row that already holds two buttons and the title, it changes how the picker looks when it opens, and a distance of ten years still costs ten taps. Opening a separate sheet for the year would need a way to hand the result back to a sheet that is still open. `Draw` already empties `Host` and fills it again, so another kind of content fits there without new machinery.

The state gets a `View` that starts at `DateView::Days`, so the picker opens on the same days and the same title text as today. `Draw` keeps its job of clearing `Host` and writing the title, then hands over to the method for the current view. The code that builds the weekday letters and the day cells continues as `DrawDays`. The title text comes from `Title`: the month label for days, the year alone for months, and the first and last year for a page.

The cells of all three views should follow the same rules for marks. Today those rules sit inside the day loop: selection wins, then the soft fill for today, then the faded ink for early days, which also get no tap. I move them into `DateCell`, which receives the three facts as booleans. For day cells the comparisons are still `day == Selected`, `day == Today` and `day < MinDay`, with the same radius and text size, so a day looks and reacts as before.

For months and years I need the same three facts in calendar terms. `Locate` converts the selected day, today and the earliest day into year and month pairs once, and the cells compare against those pairs. The alternative is to compute the last day of each month and compare it with `MinDay`, which costs calendar calls for each cell. The pairs have an ordering by year and then month, and that is exactly the comparison required.

`MinDay` needs care because `Modal::NoDay` is the smallest 32-bit integer and means that there is no limit. Converting it to a Jalali month could raise, since `Cal` raises for Jalali years out of range. So `Locate` skips the conversion in that case and `FirstMonth` keeps the smallest possible year, which no real month precedes. The task editor passes `Days::Invalid` as the minimum, which has the same value, so it takes this path as well.

With a minimum of day 20000, `FirstMonth` is October 2024. The months January to September 2024 are faded and inert, while October stays open because part of it is allowed. On the page of years 2023 is faded and 2024 is open. In the days of October the first three are still early by the existing comparison, so the coarser views only rule out what contains no allowed day. The arrows stay free to show earlier periods, as they are now.

Pages of years start at multiples of twelve, so a year is always found on the same page. For 2024 that gives 2016 to 2027, and for the Jalali year 1403 it gives 1392 to 1403. I use `Core::Clock::FloorDiv` rather than the remainder operator so that a negative year would still land on its own page. The arrows add twelve or 144 months through `AddMonths`, which leaves the month itself unchanged, so from 2024 the first arrow leads to the page 2004 to 2015.

There is a lifetime trap in the new cells. A day cell ends the sheet, but a month or year cell redraws the content it belongs to. `Draw` clears `Host`, and with it the cell whose handler is running, together possibly with the shared pointer that this handler captured. `Show` therefore takes its pointer by value, so the copy lives until the redraw is done. The title and the arrows sit outside `Host`, so their handlers are not at risk.

The title needs one more setting: `Label` switches `RaycastTarget` off in its constructor, so I turn it on before adding the tap. I leave its colour alone, which keeps the opening look but gives no hint that it can be tapped. From the page of years another tap on the title returns to the days of the month on view, so nobody is forced to pick a year in order to leave. How tall the touch area turns out probably depends on the row and still has to be checked on a device.

One limit remains from before. A Jalali year out of range makes `Cal` raise when the days are drawn, and pages of years come closer to that edge in fewer taps than single months do. From 1403 it probably still takes more than a hundred taps, and the exact range belongs to `Cal`, so I do not copy a guess of it here. The month and year cells themselves need no calendar conversion when they are drawn.

A test should open the picker on day 20000 in a Gregorian language and tap the title once, expecting twelve month cells with October marked and the title 2024. A second tap should give the years 2016 to 2027, and the first arrow then 2004 to 2015. Choosing 2015 and then March should show the days of March 2015 without calling `onPick`. Another case should set a minimum of day 20000 and check that September 2024 has no tap and October has one. The same walk in Persian should show Jalali month names and Persian digits.

@@ -1,5 +1,7 @@
 // The time, date and sound pickers of Modal.
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,42 @@
     }
 };
 
-// The month on view and what is needed to finish a pick. Y and Mo count in the calendar that
-// Jalali selects, while Selected, Today and MinDay are plain day numbers. NoDay is the smallest
-// integer, so as MinDay it rules out no day.
+// A month of the calendar in use, ordered by time; Mo runs from 1 to 12.
+struct YearMonth {
+    std::int32_t Y = 0, Mo = 0;
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// What the date picker shows under its title: the days of a month, the months of a year or a page
+// of years.
+enum class DateView { Days, Months, Years };
+
+// One cell of the date picker, be it a day, a month or a year. Selection wins over the fading of
+// early cells, so a selected day before the earliest one still looks selected, though like any
+// early cell it gets no tap handler.
+void DateCell(Object* grid, std::string_view name, std::string_view text, bool selected, bool today, bool early,
+              std::function<void()> onTap) {
+    Color fill = selected ? Theme::Accent : today ? Theme::Soft(Theme::Accent, 0.14f) : Color{0, 0, 0, 0};
+    Color ink = selected ? Theme::AccentInk : early ? Theme::Soft(Theme::Muted, 0.5f) : Theme::Ink;
+    Image* cell = UIX::Rounded(grid, fill, 14, name);
+    Platform::Label* label =
+        UIX::Label(&cell->Owner(), text, 15, ink, selected || today, Align::MiddleCenter, false);
+    UIX::Stretch(&label->Owner());
+    if (!early) UIX::Tap(&cell->Owner(), std::move(onTap));
+}
+
+// The view, the month it stands at and what is needed to finish a pick. Y and Mo count in the
+// calendar that Jalali selects, while Selected, Today and MinDay are plain day numbers. NoDay is
+// the smallest integer, so as MinDay it rules out no day. The views of months and of years use Y
+// as well and carry Mo along, so that the way back to the days has a month to show.
 struct DateState {
     std::int32_t Y = 0, Mo = 0, Selected = 0, Today = 0, MinDay = Modal::NoDay;
     bool Jalali = false;
+    static constexpr std::int32_t YearsPerPage = 12;
+    DateView View = DateView::Days;
+    // The months that hold Selected, Today and MinDay, for marking the month and year cells.
+    // Without a MinDay, FirstMonth keeps the smallest year there is, and no month precedes it.
+    YearMonth SelectedMonth, TodayMonth, FirstMonth{std::numeric_limits<std::int32_t>::min(), 1};
     Handle<Object> Host;
     Handle<Platform::Label> Month;
     ModalPtr Sheet;
@@ -109,14 +141,46 @@
         modal->Close();
         if (onPick) onPick(day);
     }
-    // Rebuilds the whole month under Host: the weekday letters, empty pads and one cell per day.
-    // self must be the shared_ptr that owns this object, since the day cells capture it to keep
-    // the state alive until they are tapped.
+    YearMonth MonthOf(std::int32_t day) const {
+        YearMonth at;
+        Core::Cal::MonthOf(day, Jalali, at.Y, at.Mo);
+        return at;
+    }
+    // Finds the months of the marked days and turns to the selected one. Selected, Today, MinDay
+    // and Jalali must be set before. NoDay lies in no month that the calendar can name, so it is
+    // not looked up.
+    void Locate() {
+        SelectedMonth = MonthOf(Selected);
+        TodayMonth = MonthOf(Today);
+        if (MinDay != Modal::NoDay) FirstMonth = MonthOf(MinDay);
+        Y = SelectedMonth.Y;
+        Mo = SelectedMonth.Mo;
+    }
+    // Pages begin at multiples of twelve, so a year is always on the same page: 2024 is on the one
+    // from 2016 to 2027.
+    std::int32_t PageStart() const { return Core::Clock::FloorDiv(Y, YearsPerPage) * YearsPerPage; }
+    std::string Title() const {
+        if (View == DateView::Days) return Loc::MonthLabel(Y, Mo);
+        if (View == DateView::Months) return Loc::DigitsOnly(std::to_string(Y));
+        std::int32_t first = PageStart();
+        return Loc::DigitsOnly(std::to_string(first) + " \u2013 " + std::to_string(first + YearsPerPage - 1));
+    }
+    // Writes the title and rebuilds everything under Host for the current view. self must be the
+    // shared_ptr that owns this object, since the cells capture it to keep the state alive until
+    // they are tapped.
     void Draw(const std::shared_ptr<DateState>& self) {
         Object* host = Host.Get();
         if (!host) return;
         UIX::Clear(host);
-        if (Platform::Label* t = Month.Get()) t->Value = Loc::MonthLabel(Y, Mo);
+        if (Platform::Label* t = Month.Get()) t->Value = Title();
+        switch (View) {
+            case DateView::Days: DrawDays(host, self); break;
+            case DateView::Months: DrawMonths(host, self); break;
+            case DateView::Years: DrawYears(host, self); break;
+        }
+    }
+    // The weekday letters, empty pads and one cell per day.
+    void DrawDays(Object* host, const std::shared_ptr<DateState>& self) const {
         std::array<int, 7> order = Loc::WeekOrder();
         Object* head = &UIX::Grid(host, {48, 24}, {4, 4}, 7, "Weekdays")->Owner();
         for (int wd : order) UIX::Label(head, Loc::WeekdayLetter(wd), 12, Theme::Muted, true, Align::MiddleCenter, false);
@@ -130,24 +194,51 @@
         for (int i = 0; i < pads; ++i) UIX::New("Pad", grid);
         for (std::int32_t d = 1; d <= length; ++d) {
             std::int32_t day = first + d - 1;
-            bool selected = day == Selected;
-            bool today = day == Today;
-            bool early = day < MinDay;
-            Color fill = selected ? Theme::Accent : today ? Theme::Soft(Theme::Accent, 0.14f) : Color{0, 0, 0, 0};
-            // Selection wins over the fading of early days, so a selected day before MinDay still
-            // looks selected, though like any early day it gets no tap handler.
-            Color ink = selected ? Theme::AccentInk : early ? Theme::Soft(Theme::Muted, 0.5f) : Theme::Ink;
-            Image* cell = UIX::Rounded(grid, fill, 14, "D");
-            Platform::Label* label = UIX::Label(&cell->Owner(), Loc::DigitsOnly(std::to_string(d)), 15, ink,
-                                                selected || today, Align::MiddleCenter, false);
-            UIX::Stretch(&label->Owner());
-            if (!early) UIX::Tap(&cell->Owner(), [self, day] { self->Pick(day); });
-        }
-    }
-    // Moves only the view; Selected stays, so its mark is there again when the user comes back to
-    // its month. The arrows that call this sit outside Host and survive the redraw.
+            DateCell(grid, "D", Loc::DigitsOnly(std::to_string(d)), day == Selected, day == Today, day < MinDay,
+                     [self, day] { self->Pick(day); });
+        }
+    }
+    // The twelve months of Y. Three columns and four rows of this size take the room of a month of
+    // five weeks, so the sheet hardly changes its height between the views.
+    void DrawMonths(Object* host, const std::shared_ptr<DateState>& self) const {
+        Object* grid = &UIX::Grid(host, {116, 59}, {6, 6}, 3, "Months")->Owner();
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            YearMonth at{Y, m};
+            DateCell(grid, "Mo", Loc::MonthName(m, Jalali), at == SelectedMonth, at == TodayMonth, at < FirstMonth,
+                     [self, at] { self->Show(self, DateView::Days, at); });
+        }
+    }
+    // The page of years that holds Y. The year of MinDay itself stays open, since some of its days
+    // can be picked.
+    void DrawYears(Object* host, const std::shared_ptr<DateState>& self) const {
+        Object* grid = &UIX::Grid(host, {116, 59}, {6, 6}, 3, "Years")->Owner();
+        std::int32_t first = PageStart();
+        for (std::int32_t y = first; y < first + YearsPerPage; ++y)
+            DateCell(grid, "Y", Loc::DigitsOnly(std::to_string(y)), y == SelectedMonth.Y, y == TodayMonth.Y,
+                     y < FirstMonth.Y, [self, y] { self->Show(self, DateView::Months, {y, self->Mo}); });
+    }
+    // self is taken by value: the cell that calls this sits under Host, so Draw destroys it, and
+    // the pointer its handler captured may go with it.
+    void Show(std::shared_ptr<DateState> self, DateView view, YearMonth at) {
+        View = view;
+        Y = at.Y;
+        Mo = at.Mo;
+        Draw(self);
+    }
+    // The tap on the title: from days to months, from months to years, and from years back to the
+    // days of the month on view.
+    void NextView(const std::shared_ptr<DateState>& self) {
+        View = View == DateView::Days     ? DateView::Months
+               : View == DateView::Months ? DateView::Years
+                                          : DateView::Days;
+        Draw(self);
+    }
+    // Moves by a month, a year or a page of years, whichever is on view. Selected stays, so its
+    // mark is there again when the user comes back to it. The arrows that call this sit outside
+    // Host and survive the redraw.
     void Shift(const std::shared_ptr<DateState>& self, int delta) {
-        Core::Cal::AddMonths(Y, Mo, delta);
+        int months = View == DateView::Days ? 1 : View == DateView::Months ? 12 : 12 * YearsPerPage;
+        Core::Cal::AddMonths(Y, Mo, delta * months);
         Draw(self);
     }
 };
@@ -211,6 +302,8 @@
     });
 }
 
+// Opens on the days of the selected month. The views of months and years, reached by the title
+// between the arrows, only lead to another month; a day cell or a button of the foot ends the pick.
 ModalPtr Modal::PickDate(std::string_view title, std::int32_t day, std::function<void(std::int32_t)> onPick,
                          bool allowNone, std::int32_t minDay, bool calendar) {
     auto s = std::make_shared<DateState>();
@@ -220,7 +313,7 @@
     s->MinDay = minDay;
     s->Jalali = Loc::Jalali();
     s->OnPick = std::move(onPick);
-    Core::Cal::MonthOf(s->Selected, s->Jalali, s->Y, s->Mo);
+    s->Locate();
     ModalPtr sheet = Sheet(title, [&](VerticalLayout* body, const ModalPtr& m) {
         // Pick closes the sheet through this pointer, so it is set before Draw creates cells that
         // can be tapped.
@@ -228,12 +321,15 @@
         Object* b = &body->Owner();
         bool rtl = UIX::Rtl();
         Object* head = &UIX::Row(b, 6, std::nullopt, "Month")->Owner();
-        // Only the arrow picture is mirrored for right-to-left text; the first button goes back a
-        // month in either direction of writing.
+        // Only the arrow picture is mirrored for right-to-left text; the first button goes back in
+        // time, by a month, a year or a page of years, in either direction of writing.
         UIX::IconButton(head, rtl ? "chevron-right" : "chevron-left", [s] { s->Shift(s, -1); }, Theme::Ink, 40)
             ->Owner().SetName("Prev");
         Platform::Label* month = UIX::FlexLabel(head, Loc::MonthLabel(s->Y, s->Mo), 16, Theme::Ink, true);
         month->Alignment = Align::MiddleCenter;
+        // A label lets touches through unless it is told to take them.
+        month->RaycastTarget = true;
+        UIX::Tap(&month->Owner(), [s] { s->NextView(s); });
         s->Month = Component::Ref(month);
         UIX::IconButton(head, rtl ? "chevron-left" : "chevron-right", [s] { s->Shift(s, +1); }, Theme::Ink, 40)
             ->Owner().SetName("Next");
